The import command tests say too little about errors. Broken roll-call tables are imported only into scenario files, so no check covers such a table aimed at a database. Faults in the second score column's values, or a missing first score column, are not tried. The refused second import never shows that the database kept its content, and bad options are judged by exit code alone. Several setup and read-back runs also fail without showing what quelta-cli printed. Please cover these cases and make those failures explain themselves, so that a regression in import errors is caught and quickly understood.

The import command promises two things when it refuses a file: a message that names the fault, and targets that stay as they were. The present checks cover this well for scenario files, because each broken table is tried against `new.txt` and `old.txt`, and both are inspected afterwards. The same tables are never sent to a database, although `--db` is the other kind of target. A half-finished database import is the harder failure to notice, so I want it pinned down.

The list of faults is also lopsided. It has a table without `nominate_dim2`, a table with `x` in `nominate_dim1`, and an empty file. Nothing covers the mirror images, which are a missing `nominate_dim1` and a bad value in `nominate_dim2`. An import that validated only one of the two scores in each respect would pass.

The second import of the same House data has a related gap. The check expects exit code 1 and a message that says the committee exists already, and the comment says that nothing is written. No check looks at the database afterwards, so the comment rests on the program's own word. If the command wrote something first and then reported the conflict, the test would still succeed.

The other weakness is what a developer sees when a check fails. `db init` and the Senate import are asserted as `Run(...).exitCode` on a temporary, so the output is gone by the time the assertion fires. The usage loop prints the arguments but not the reply of the program. In both places the developer has to repeat the command by hand.

The read-back runs are worse, because two of them are not checked at all. `SCliRun::Json` parses standard output and returns an object, so a failed `concepts` run with empty output gives an empty object. Under the present lines `scenario.name` then reads as an empty string and `vote.total` as 0.0 instead of 5.0. Those failures look like wrong data, although the real cause is a command that did not run properly. With the new assertion the test stops at the exit code and prints the error text. The `info` run on `own.txt` has the same flaw: today it would surface as 0 members instead of 3.

I solve the diagnostic part with one small function, `Report`, which puts the exit code, standard output and standard error into one string. Appending `Err()` at each place would be shorter, but an unexpected success has its explanation on standard output, and a refusal check needs that as much as the error text. The three-argument form of `arg` fills all placeholders in one pass, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder.

For the refusals I gather the four existing conditions into `ExpectRefused`: exit code 1, the `quelta-cli: IMPORT: ` prefix followed by the fault, the ending `; nothing was written`, and exactly one line feed. None of them becomes weaker. Copying them into a database test would be the obvious alternative, but then the two versions could drift apart, and the contract is the same for both kinds of target.

A failure inside a shared helper is reported at the helper's own line, which would hide the case that caused it. Therefore the scenario-file loop sets a `SCOPED_TRACE` with the target, and the database loop sets one with the expected message. For scenario files the table itself can still be recognised, because a failed prefix check prints the message that the program gave.

The broken tables move into `BrokenTables`, so that both tests go through the same five faults. One new table is the header followed by `110,House,1,A,0.1,y`. Its bad value is on line 2 in the sixth column, so the expected text is `line 2, column 6 (nominate_dim2): 'y' is not a number`. The other leaves out `nominate_dim1` and expects `line 1: no column named nominate_dim1`. Both expectations follow the wording that the present cases already fix for the opposite column. The present lines would never send either table to the command.

To show that a database is unchanged, I compare the output of `db list` before and after the refused import. Comparing the bytes of the SQLite file would be stricter in appearance, but it would tie the test to storage details that may change without any change in content. `db list` is also what a user would look at. It probably does not show every stored row, so I treat it as a check on the visible content and not as a proof about the whole file.

In the new database test, the list is taken right after `db init` and compared after each of the five tables. A leftover from one table is therefore reported with that table, and not only at the end. In the existing database test, `list` should already hold the listing taken after both successful imports, so I can compare with it directly after the refused one.

I deliberately do not demand a single line from the refused second import. The sample House file has a row without scores, and a successful import warns about it on standard error. That warning may also precede the refusal, so counting line feeds there would assert something that I have not established. The broken tables contain no row with empty scores, so the one-line rule is safe for them.

Two smaller checks complete the picture. After the failed write to `folder.txt`, the folder must still be there, because a command that replaced it with a file or removed it would have changed the target. After each usage error, `x.txt` must not exist. For the arguments without a target this is trivially true, but for the ones that pass `-o x.txt` it shows that the command stopped before writing. I leave the wording of usage errors open, since exit code 2 is all that the present check establishes.

The command itself needs no change for any of this, because the expectations describe behaviour that the existing messages already claim. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on gtest to bring them in. What remains to be confirmed by a run is that the two mirrored faults are worded exactly as their counterparts, and that `db list` gives the same text for the same content each time, which I expect of both.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// quelta-cli import: the roll-call sample and tables of the user's own, into scenario files
@@ -18,6 +22,46 @@
 protected:
     // Path of the sample table; the tests read it but never change it.
     QString sample = ExamplePath("import/members-sample.csv");
+
+    // All that a run gave back, printed with a failed check so that the cause can be read there.
+    static std::string Report(const SCliRun& run) {
+        return QString("exit code: %1\nstandard output: %2\nstandard error: %3")
+            .arg(QString::number(run.exitCode), run.Out(), run.Err())
+            .toStdString();
+    }
+
+    // Roll-call tables with one fault each, paired with the message that names the fault.
+    static std::vector<std::pair<QByteArray, QString>> BrokenTables() {
+        const QByteArray header = "congress,chamber,icpsr,bioname,nominate_dim1,nominate_dim2\n";
+        return {
+            {"congress,chamber,icpsr,bioname,nominate_dim1\n110,House,1,A,0.1\n",
+             "line 1: no column named nominate_dim2"},
+            {"congress,chamber,icpsr,bioname,nominate_dim2\n110,House,1,A,0.2\n",
+             "line 1: no column named nominate_dim1"},
+            {header + "110,House,1,A,0.1,0.2\n110,House,2,B,x,0.2\n",
+             "line 3, column 5 (nominate_dim1): 'x' is not a number"},
+            {header + "110,House,1,A,0.1,y\n",
+             "line 2, column 6 (nominate_dim2): 'y' is not a number"},
+            {"", "line 1: the file is empty"},
+        };
+    }
+
+    // Checks that an import was refused with exit code 1 and a report that starts with the fault
+    // and says that nothing was written.
+    static void ExpectRefused(const SCliRun& run, const QString& fault) {
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
+        EXPECT_TRUE(run.Err().startsWith("quelta-cli: IMPORT: " + fault)) << Report(run);
+        EXPECT_TRUE(run.Err().endsWith("; nothing was written\n")) << Report(run);
+        // The whole report fits on one line.
+        EXPECT_EQ(run.Err().count('\n'), 1) << Report(run);
+    }
+
+    // What db list says about a database, to compare it before and after a refused import.
+    QString Listing(const QString& database) const {
+        const SCliRun list = Run({"db", "list", database});
+        EXPECT_EQ(list.exitCode, 0) << Report(list);
+        return list.Out();
+    }
 };
 
 TEST_F(ImportCommandTest, SampleHouseBecomesAScenarioFile) {
@@ -35,6 +79,7 @@
     // The voteview import names the horizontal scale NOM1.
     EXPECT_EQ(info.Json()["horizontal"].toString(), "NOM1");
     const SCliRun concepts = Run({"concepts", "house.txt", "--only", "vote,winset", "--json"});
+    ASSERT_EQ(concepts.exitCode, 0) << Report(concepts);
     EXPECT_EQ(concepts.Json()["scenario.name"].toString(), "House, Congress 110 (NOMINATE scores)");
     EXPECT_EQ(concepts.Json()["vote.total"].toDouble(), 5.0);
     // Status quo and proposal start at the centre of the scores' scales, so the win set of the
@@ -62,6 +107,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
     EXPECT_TRUE(run.Err().contains("left out 1 row without scores (line 4)"));
     const SCliRun info = Run({"info", "own.txt", "--json"});
+    ASSERT_EQ(info.exitCode, 0) << Report(info);
     const QJsonArray members = info.Json()["members"].toArray();
     ASSERT_EQ(members.size(), 3);
     EXPECT_EQ(members[0].toObject()["id"].toString(), "A1");
@@ -73,26 +119,14 @@
 
 TEST_F(ImportCommandTest, BrokenFilesNameTheirFaultAndWriteNothing) {
     WriteFile(dir, "old.txt", "kept\n");
-    const QByteArray header = "congress,chamber,icpsr,bioname,nominate_dim1,nominate_dim2\n";
-    const std::pair<QByteArray, QString> cases[] = {
-        {"congress,chamber,icpsr,bioname,nominate_dim1\n110,House,1,A,0.1\n",
-         "line 1: no column named nominate_dim2"},
-        {header + "110,House,1,A,0.1,0.2\n110,House,2,B,x,0.2\n",
-         "line 3, column 5 (nominate_dim1): 'x' is not a number"},
-        {"", "line 1: the file is empty"},
-    };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message] : BrokenTables()) {
         const QString file = WriteFile(dir, "broken.csv", text);
         // Each fault is tried against a new target and against old.txt, which already has content.
         for (const char* target : {"new.txt", "old.txt"}) {
+            SCOPED_TRACE(target);
             const SCliRun run = Run({"import", "voteview", file, "--congress", "110", "--chamber",
                                      "House", "-o", target});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.Err().startsWith("quelta-cli: IMPORT: " + file + ": " + message))
-                << run.Err().toStdString();
-            EXPECT_TRUE(run.Err().endsWith("; nothing was written\n"));
-            // The whole report fits on one line.
-            EXPECT_EQ(run.Err().count('\n'), 1);
+            ExpectRefused(run, file + ": " + message);
         }
         // No new file may appear, and the old file must keep its content.
         EXPECT_FALSE(QFile::exists(Path("new.txt")));
@@ -110,22 +144,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
     const SCliRun folder =
         Run({"import", "csv", "one.csv", "--h", "x", "--v", "y", "-o", "folder.txt"});
-    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_EQ(folder.exitCode, 1) << Report(folder);
+    // The refused write leaves the folder in its place.
+    EXPECT_TRUE(QDir(Path("folder.txt")).exists());
     EXPECT_EQ(folder.Err(), "quelta-cli: IMPORT: folder.txt: The file could not be accessed; "
                             "nothing was written\n");
 }
 
 TEST_F(ImportCommandTest, DatabaseGetsTheHousePartiesAndScales) {
     // db init creates the database that both imports below write into.
-    ASSERT_EQ(Run({"db", "init", "congress.sqlite"}).exitCode, 0);
+    const SCliRun init = Run({"db", "init", "congress.sqlite"});
+    ASSERT_EQ(init.exitCode, 0) << Report(init);
     const QStringList house = {"import",    "voteview", sample, "--congress",     "110",
                                "--chamber", "House",    "--db", "congress.sqlite"};
     const SCliRun run = Run(house);
-    ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
-    ASSERT_EQ(Run({"import", "voteview", sample, "--congress", "110", "--chamber", "Senate", "--db",
-                   "congress.sqlite"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    const SCliRun senate = Run({"import", "voteview", sample, "--congress", "110", "--chamber",
+                                "Senate", "--db", "congress.sqlite"});
+    ASSERT_EQ(senate.exitCode, 0) << Report(senate);
     // The House import gives committee H110 in house LH, holding all 5 members.
     const SCliRun whole =
         Run({"concepts", "--db", "congress.sqlite", "--house", "LH", "--committee", "H110",
@@ -146,9 +182,26 @@
     const SCliRun again = Run(house);
     // Importing the same chamber and congress a second time is refused with exit code 1, and
     // nothing is written.
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.exitCode, 1) << Report(again);
     EXPECT_TRUE(again.Err().contains("the committee H110 is in LH_Committees already; nothing"))
-        << again.Err().toStdString();
+        << Report(again);
+    // The database lists the same content as before the refused import.
+    EXPECT_EQ(Listing("congress.sqlite"), list.Out());
+}
+
+TEST_F(ImportCommandTest, BrokenFilesLeaveADatabaseUnchanged) {
+    const SCliRun init = Run({"db", "init", "congress.sqlite"});
+    ASSERT_EQ(init.exitCode, 0) << Report(init);
+    const QString before = Listing("congress.sqlite");
+    for (const auto& [text, message] : BrokenTables()) {
+        SCOPED_TRACE(message.toStdString());
+        const QString file = WriteFile(dir, "broken.csv", text);
+        const SCliRun run = Run({"import", "voteview", file, "--congress", "110", "--chamber",
+                                 "House", "--db", "congress.sqlite"});
+        ExpectRefused(run, file + ": " + message);
+        // Compared after each table, so that a leftover is reported with the fault that caused it.
+        EXPECT_EQ(Listing("congress.sqlite"), before);
+    }
 }
 
 TEST_F(ImportCommandTest, UsageErrors) {
@@ -161,8 +214,13 @@
           QStringList{"import", "voteview", sample, "--congress", "0", "--chamber", "House", "-o",
                       "x.txt"},
           QStringList{"import", "csv", sample, "--h", "nominate_dim1", "-o", "x.txt"},
-          QStringList{"import", "rollcall", sample, "-o", "x.txt"}})
-        EXPECT_EQ(Run(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+          QStringList{"import", "rollcall", sample, "-o", "x.txt"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const SCliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        // The command stops at the bad options, before it writes a target.
+        EXPECT_FALSE(QFile::exists(Path("x.txt")));
+    }
 }
 
 } // namespace
